The DRM agent and the search manager are the two objects this factory refuses on some receivers, but what each one needs is hard to read and hard to change. The required profile is four bare numbers shared by both objects, so neither requirement can move without the other. Each method also spells out its own refusal, with the object's type buried in an error text. We want each object's type and required profile stated together, separately for each object, and one common refusal. Pages must see no difference: same profile check, same TypeError, same messages.

The factory has two methods that can say no: CreateDrmAgentObject and CreateSearchManagerObject. Both call HasOptionalObjects, which asks the receiver through IsProfileSupported(0, 1, 2, 1). When the answer is false, each method calls Fail with the name "TypeError" and its own message, and then returns nullptr. When the answer is true, each goes on to MakeBinding.

The behaviour is right, but the rule behind it is poorly expressed. The call does not say what 0, 1, 2 and 1 stand for. IsProfileSupported is declared with a profile, a major, a minor and a micro version, so the numbers mean profile 0 in version 1.2.1. A maintainer has to open another header to learn that, and could easily swap two of the numbers without the compiler objecting.

The larger problem is that HasOptionalObjects takes no argument and therefore gives one answer for two different objects. Suppose the search manager should one day require version 1.3.1 while the DRM agent stays at 1.2.1. Changing the 2 to a 3 in HasOptionalObjects would also refuse the DRM agent on a receiver that only reports 1.2.1. The present shape cannot express two requirements, and the comment in CreateSearchManagerObject confirms that both objects are made or both are refused.

The refusal is also written twice. The error name, the wording " is not supported" and the return of nullptr appear in both methods, and the only real difference is the type, application/oipfdrmagent or application/oipfSearchManager. A third object of this sort would mean a third copy, and a slip in the error name there would give the page a different kind of exception.

I will describe such an object as data. A small struct, RequiredProfile, names the four numbers, and a second one, OptionalObject, joins a MIME type to a RequiredProfile. There is one constant for the DRM agent and one for the search manager, both written with designated initialisers so that the meaning of each number stands beside it. Designated initialisers need C++20, which the program already relies on, since the binding headers use consteval and requires expressions.

The decision and the refusal then belong in one helper, CheckSupport. It takes an OptionalObject and the CallStatus to report to, asks the receiver, and returns true without touching the status when the profile is there. Otherwise it composes the message from the MIME type, calls Fail with "TypeError" and returns false. The two methods only have to return nullptr in that case. The factory can be passed as a CallStatus because the binding layer already hands every implementation object to its Answer function as one.

I considered simply giving HasOptionalObjects four parameters. That would separate the requirements, but the bare numbers would move into the two methods and the duplicated refusal would remain. Another way is a template specialised for each binding class. It would tie the requirement to the type, but for two objects that is more machinery than two constants, and harder to read. I also leave MakeBinding in the methods instead of moving it into the helper, so the creation line of these two still looks like that of CreateParentalControlManagerObject.

For a receiver that answers false, CreateDrmAgentObject today fails with "TypeError" and "application/oipfdrmagent is not supported", and returns null. With the new lines, the entry supplies 0, 1, 2 and 1 to the same call, the helper joins "application/oipfdrmagent" and " is not supported" into the identical text, and the method returns null again. The search manager gives "application/oipfSearchManager is not supported" both ways, with the capital M kept as it is. For a receiver that answers true, both methods reach MakeBinding as before.

The composed message is a local std::string, so its lifetime matters. Fail takes const char pointers but assigns them to the std::string members of CallStatus, so the text is copied before the local goes out of scope. Composing it costs a small allocation, and only on the refusal path, which has already waited for the receiver to answer.

The receiver must still be asked on every call. The constants hold only the requirement, never the answer, so a receiver whose answer changes between two calls is followed just as it is now. A request that fails also comes back as false from IsProfileSupported, and so it still ends in the same refusal. I do not try to tell that case apart, because the boolean result carries no such information.

Some comments have to follow. The opening comment refers to HasOptionalObjects, which goes away, so it should point to the entries instead. The comment in CreateSearchManagerObject should say that the object has its own entry, which currently names the same profile as the DRM agent's; the conclusion that both are made or both refused stays true for as long as the two entries agree. The note in CreateParentalControlManagerObject can explain that having no entry is the reason there is no check. The new code also uses std::string, the fixed-width integers and CallStatus directly, so I include their headers explicitly.

A test should use a receiver that records its calls. For each of the two objects it should check that one creation asks exactly once with 0, 1, 2, 1, that false yields null together with "TypeError" and the exact message, and that true yields an object with the status still at success. Calling the same method twice with the answer changing in between would pin down that nothing is remembered. The parental control manager should be made without any question to the receiver about profiles from the factory.

@@ -1,15 +1,19 @@
 /*
  * Creates the OIPF objects a page asks for, each as a new binding owned by the caller; the two
  * video objects are given the page's JavaScript context and the others are not. The DRM agent and
- * the search manager are refused with a TypeError unless the receiver reports the profile that
- * HasOptionalObjects checks; the receiver is asked again each time, so the answer follows the
- * receiver. The others are made without any check.
+ * the search manager are refused with a TypeError unless the receiver reports the profile that the
+ * object's own OptionalObject entry requires; the receiver is asked again each time, so the answer
+ * follows the receiver. The others have no entry and are made without any check.
  */
 #include "JavaScript/Src/CPrivateObjectFactoryImpl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "CSP/Inc/PCLog.h"
 #include "IPC/DBUS/Src/DAEBrowserAPIWK_DBus.h"
 #include "InjectedBundle/Src/BindingCall.h"
+#include "InjectedBundle/Src/CallStatus.h"
 #include "InjectedBundle/gen/js/jiChannelConfig.h"
 #include "InjectedBundle/gen/js/jiOipfAVControl.h"
 #include "InjectedBundle/gen/js/jiOipfApplicationManager.h"
@@ -35,9 +39,42 @@
 
 namespace {
 
-// Whether the receiver has the objects that are not part of every profile.
-bool HasOptionalObjects() {
-    return CDAEBrowserAPIWK::GetInstance()->IsProfileSupported(0, 1, 2, 1);
+// A profile and its version, as IsProfileSupported takes them.
+struct RequiredProfile {
+    uint16_t profile;
+    uint8_t major;
+    uint8_t minor;
+    uint8_t micro;
+};
+
+// An object that is not part of every profile: its MIME type, which the refusal names, and the
+// profile that the receiver has to report before one is made.
+struct OptionalObject {
+    const char* mimeType;
+    RequiredProfile required;
+};
+
+// One entry for each object, so that the requirement of one can change without the other's.
+constexpr OptionalObject kDrmAgentObject = {
+    .mimeType = "application/oipfdrmagent",
+    .required = {.profile = 0, .major = 1, .minor = 2, .micro = 1},
+};
+constexpr OptionalObject kSearchManagerObject = {
+    .mimeType = "application/oipfSearchManager",
+    .required = {.profile = 0, .major = 1, .minor = 2, .micro = 1},
+};
+
+// Asks the receiver whether it has the object's profile. If it has not, the status is given the
+// TypeError that the page gets, and the result is false.
+[[nodiscard]] bool CheckSupport(const OptionalObject& object, CallStatus& status) {
+    const RequiredProfile& required = object.required;
+    if (CDAEBrowserAPIWK::GetInstance()->IsProfileSupported(required.profile, required.major,
+                                                            required.minor, required.micro))
+        return true;
+    // The status keeps a copy of the text, so the message need only last for the call.
+    const std::string message = std::string(object.mimeType) + " is not supported";
+    status.Fail("TypeError", message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,29 +123,26 @@
 std::unique_ptr<jiOipfParentalControlManager>
 CPrivateObjectFactoryImpl::CreateParentalControlManagerObject() {
     HBBTV_LOG_ENTRY();
-    // No profile check here, unlike the DRM agent and the search manager.
+    // It has no OptionalObject entry and so no profile check, unlike the DRM agent and the search
+    // manager.
     return MakeBinding<jiOipfParentalControlManager>();
 }
 
 std::unique_ptr<jiOipfDrmAgent> CPrivateObjectFactoryImpl::CreateDrmAgentObject() {
     HBBTV_LOG_ENTRY();
-    if (!HasOptionalObjects()) {
-        // Fail is given the error name "TypeError" as well as a message, and null is returned, so
-        // no object reaches the page.
-        Fail("TypeError", "application/oipfdrmagent is not supported");
+    // On a refusal CheckSupport has already set the TypeError, and null is returned, so no object
+    // reaches the page.
+    if (!CheckSupport(kDrmAgentObject, *this))
         return nullptr;
-    }
     return MakeBinding<jiOipfDrmAgent>();
 }
 
 std::unique_ptr<jiOipfSearchManager> CPrivateObjectFactoryImpl::CreateSearchManagerObject() {
     HBBTV_LOG_ENTRY();
-    // The same profile check as for the DRM agent, so for a given answer from the receiver both
-    // objects are made or both are refused.
-    if (!HasOptionalObjects()) {
-        Fail("TypeError", "application/oipfSearchManager is not supported");
+    // Checked against its own entry. That one names the same profile as the DRM agent's, so for a
+    // given answer from the receiver both objects are made or both are refused.
+    if (!CheckSupport(kSearchManagerObject, *this))
         return nullptr;
-    }
     return MakeBinding<jiOipfSearchManager>();
 }
 
